The world bounding spheres computed for instances do not match what is drawn. A part whose world matrix carries a scale keeps its unscaled radius, so an enlarged part sticks out of its own sphere. A hidden part after the first still stretches the instance's sphere. In the sphere of several instances, one without bounds is counted as a point at the world origin and drags the result there. Spheres should follow the scale, leave out hidden later parts and ignore instances that have no bounds, because light selection relies on them. Results for unscaled, visible models should stay the same.

All three faults sit on the path from a part's stored sphere to the sphere of a group of instances. `partWorldSphere` moves the centre through `part->world` but returns `part->sphere.w` untouched. `LMINSTANCE_getBoundingSphere` merges every non-null part after the first without looking at its flags. `LMINSTANCE_getBoundingSphereOf` merges whatever `LMINSTANCE_getBoundingSphere` returns, including the all-zero sphere that means there is nothing to bound.

The radius is the simplest case. Take a part with its centre at the origin, radius 2, and a world matrix that scales by 3. The present code returns radius 2, although the part's geometry can now reach 6 units from the centre. The new code returns 6. With a scale of 0.5, the present code still returns 2, which is too generous, and the new code returns 1.

The obvious way to get a scale from a row-vector matrix is to take the longest of its three rows. That is exact when the part is scaled first and rotated afterwards, but parts can hang below other nodes, so a rotated part can sit below an unevenly scaled parent. Suppose the parent scales x by 2 and the part is turned 45 degrees about z. Two rows of the combined 3x3 are then (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.58 long, while the matrix still stretches some directions by 2. The longest row would give a sphere that is too small.

I therefore bound the stretch through the product of the 3x3 with its own transpose. Its diagonal holds the squared row lengths, and the largest row sum of absolute values is an upper limit for its eigenvalues, which are the squared stretches. In the 45-degree example, the first row sums to 2.5 + 1.5 = 4, and the square root gives exactly 2. For perpendicular rows the off-diagonal entries are zero, so the answer is simply the longest row. For other sheared matrices it can come out somewhat large, which is the safe direction for a bound. An exact eigenvalue solution would be much more code for little gain.

A rotation built from sines and cosines rarely has rows of length exactly 1. If I multiplied by the raw square root, the radius of an unscaled model would change slightly as it turned. So a squared stretch within a small tolerance of 1 counts as 1, and an unscaled part keeps exactly the radius it has today. The tolerance, 0.00001 on the squared value, is meant to cover float rounding and is far below any scale that would be set on purpose.

An all-zero 3x3 needs its own decision. It most likely means that the part's world matrix has not been filled yet, because the comment on `partWorldSphere` already says the result is only as current as `part->world`. Reading it as a scale would turn the radius into 0, and radius 0 has a meaning elsewhere: the light code computes an instance's stored sphere when its radius is 0. I keep the radius unchanged in that case, as the present code does.

The hidden parts are a plain omission. `LMINSTANCE_getBoundingSphere` tests `LMINSTANCE_PART_HIDDEN` on the first part but not inside the loop over the others. If the first part has radius 1 at the origin and a hidden second part has radius 1 at x = 10, the present result must enclose both, from -1 to 11 along x. With the hidden part skipped, the result is the first part's sphere: centre at the origin, radius 1.

I leave the rule for the first part alone. Today, a missing or hidden first part means that the whole instance has no bounds, and the function returns zeros. That looks like a deliberate convention rather than an accident, and callers may use it to switch off an instance's bounds. Changing it would go beyond what is asked, so I state it in a comment where the decision is made.

The group function needs to know the difference between "no bounds" and "a sphere of radius 0". Testing the returned radius against 0 would be shorter, but it would also discard an instance whose parts have a real position and no radius, and today such an instance contributes its position. I would rather carry the answer explicitly. The per-instance work moves into a helper that returns whether there are bounds and writes the sphere only when there are. `LMINSTANCE_getBoundingSphere` starts from zeros and calls the helper, so its result for an instance without bounds is unchanged.

For a group, consider one instance with radius 1 at x = 10 and another whose first part is hidden. The present code merges the first sphere with a point at the origin. The smallest sphere around both spans 0 to 11 on x, so its centre is 5.5 and its radius is 5.5, most of it covering space where nothing is drawn. The new loop skips the second instance and returns centre 10, radius 1. The order of the two does not matter, because the first instance that does have bounds starts the result, wherever it stands in the array.

An empty array, or one in which no instance has bounds, still yields the zero sphere, because the result starts at zeros and the loop leaves it alone. That makes the separate test for `count == 0` unnecessary. Neither signature changes, so callers need no adjustment, though code that compensates for a scaled radius itself would now apply it twice; that is worth checking.

Tests should pin down a uniform scale, the rotated part below an unevenly scaled parent, and a pure rotation that keeps the radius exactly. They should also cover a hidden second part, a hidden first part that still gives zeros, and a group with an unbounded instance in first and in last place. A group made up solely of unbounded instances should give zeros.

@@ -34,6 +34,31 @@
     return reinterpret_cast<const D3DXMATRIX*>(m);
 }
 
+// How far the squared stretch of a matrix may lie from 1 and still be put down to rounding.
+constexpr float UNIT_SCALE_TOLERANCE = 1.0e-5f;
+
+// The most by which the 3x3 part of the matrix lengthens a vector. The product of the 3x3 with its
+// own transpose has the squared row lengths on its diagonal, and its largest row sum of absolute
+// values is an upper limit for the squared stretch. With perpendicular rows (a scale, then a
+// rotation) that is the longest row exactly; with shear, as a turned part below an unevenly scaled
+// parent has, it may be somewhat large, which is the safe side for a bound.
+float largestScale(const MATRIX& m) {
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        float sum = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float dot = m.m[r][0] * m.m[k][0] + m.m[r][1] * m.m[k][1] + m.m[r][2] * m.m[k][2];
+            sum += std::fabs(dot);
+        }
+        if (sum > largest) largest = sum;
+    }
+    // All zeros is taken for a matrix that no update has filled yet, not for a scale.
+    if (largest == 0.0f) return 1.0f;
+    // A pure rotation misses 1 by rounding only and must leave a radius exactly as it is.
+    if (std::fabs(largest - 1.0f) < UNIT_SCALE_TOLERANCE) return 1.0f;
+    return std::sqrt(largest);
+}
+
 // Row vector times the 3x3 part of the matrix.
 void rotateRow(const float in[3], const D3DXMATRIX& m, float out[3]) {
     // The inputs are read out before anything is written, so in and out may be the same array.
@@ -41,14 +66,31 @@
     for (int c = 0; c < 3; ++c) out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c];
 }
 
-// Moves the part's centre through its world matrix, translation included, and passes the radius on
-// as it stands. The result is only as current as part->world, so LMINSTANCE_updateWorld has to run
-// after any move.
+// Moves the part's centre through its world matrix, translation included, and lets the radius grow
+// or shrink with the matrix's largest scale. The result is only as current as part->world, so
+// LMINSTANCE_updateWorld has to run after any move.
 VEC4 partWorldSphere(const LM_Object* part) {
     D3DXVECTOR3 centre(part->sphere.x, part->sphere.y, part->sphere.z);
     D3DXVECTOR3 world;
     D3DXVec3TransformCoord(&world, &centre, asD3DX(&part->world));
-    return VEC4{world.x, world.y, world.z, part->sphere.w};
+    return VEC4{world.x, world.y, world.z, part->sphere.w * largestScale(part->world)};
+}
+
+// The sphere around the instance's parts. Returns false and leaves out alone when the instance has
+// no bounds, which a sphere of radius 0 could not tell from a part without extent. The first part
+// decides for the whole instance: when it is missing or hidden there are no bounds.
+bool instanceWorldSphere(const LM_Instance* instance, VEC4* out) {
+    const LM_Object* first = instance->firstPart;
+    if (!first || (first->flags & LMINSTANCE_PART_HIDDEN)) return false;
+    VEC4 sphere = partWorldSphere(first);
+    for (uint32_t i = 1; i < instance->partCount; ++i) {
+        const LM_Object* part = partAt(instance, i);
+        // A hidden part is not drawn, so it must not stretch the sphere.
+        if (!part || (part->flags & LMINSTANCE_PART_HIDDEN)) continue;
+        sphere = LMINSTANCE_mergeSpheres(sphere, partWorldSphere(part));
+    }
+    *out = sphere;
+    return true;
 }
 
 }  // namespace
@@ -373,21 +415,23 @@
 }
 
 VEC4 LMINSTANCE_getBoundingSphere(const LM_Instance* instance) {
-    const LM_Object* first = instance->firstPart;
-    if (!first || (first->flags & LMINSTANCE_PART_HIDDEN)) return VEC4{0.0f, 0.0f, 0.0f, 0.0f};
-    VEC4 sphere = partWorldSphere(first);
-    for (uint32_t i = 1; i < instance->partCount; ++i) {
-        if (const LM_Object* part = partAt(instance, i))
-            sphere = LMINSTANCE_mergeSpheres(sphere, partWorldSphere(part));
-    }
+    // Stays all zero when the instance has no bounds.
+    VEC4 sphere{0.0f, 0.0f, 0.0f, 0.0f};
+    instanceWorldSphere(instance, &sphere);
     return sphere;
 }
 
 VEC4 LMINSTANCE_getBoundingSphereOf(LM_Instance* const* instances, uint32_t count) {
-    if (count == 0) return VEC4{0.0f, 0.0f, 0.0f, 0.0f};
-    VEC4 sphere = LMINSTANCE_getBoundingSphere(instances[0]);
-    for (uint32_t i = 1; i < count; ++i)
-        sphere = LMINSTANCE_mergeSpheres(sphere, LMINSTANCE_getBoundingSphere(instances[i]));
+    VEC4 sphere{0.0f, 0.0f, 0.0f, 0.0f};
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        VEC4 next{};
+        // Merging the zero sphere of an instance without bounds would pull the result to the
+        // world origin.
+        if (!instanceWorldSphere(instances[i], &next)) continue;
+        sphere = found ? LMINSTANCE_mergeSpheres(sphere, next) : next;
+        found = true;
+    }
     return sphere;
 }
 
